A prototype line, or the head of a macro-made definition, is put together by one piece of code when neither -t nor -x is given, and by another when either is. Both spell out the same layout: the words, the "int" put in, the opening, the closing and the final newline. A maintainer who adjusts that layout has to do it twice, and a miss shows up only under some options.

We want the layout stated once for every combination of options. Output must stay byte for byte the same, and the plain line, the usual case, should not pay for -t or -x on each word.

The two printing functions, `print_prototype` and `print_macro_head`, each contain a fork. They write the -n comment, ask `needs_line_writer` whether -t or -x is in force, and if so hand the line to `LineWriter`. Otherwise they fall through to a second implementation built on `print_words` and direct calls of `out.write`. So the layout of a prototype line exists twice: in `print_prototype_tokens` for the optional features, and in the tail of `print_prototype` for the ordinary case.

The duplicated knowledge is more than a few strings. Both versions know that "P((" pairs with "));" and that a plain list closes with ");". Both know that a list under -p opens with "( " when -t is absent, and both ask `implicit_int_place` where "int" belongs. Below that, `print_words` repeats rules that `add_words` also applies: an empty word prints as nothing, "int" goes before the chosen node, and a word that begins like a name is followed by a space. Nothing in the code ties the two versions together.

The cause is that `LineWriter` is described and selected only for -t and -x. Its two template parameters, `kSpacing` and `kLeaving`, allow four combinations, and `write_with_line_writer` instantiates three of them. The missing one, with both false, is exactly the plain line. `print_words` is a hand-written version of that fourth combination, and filling the gap makes it unnecessary.

I could go the other way and teach `print_words` about spacing and left-out words, but that would bring run-time tests into the loop that most runs use. The template already solves this, since a feature whose parameter is false drops out when the class is instantiated. I could also keep both paths and share only the punctuation through a helper. That would leave the two word loops in place, and the loops are the part more likely to drift apart.

So `write_with_line_writer` gets a first branch for the case where `conventional_spacing` is off and `left_out` is empty, and that branch builds `LineWriter<false, false>`. I mark it as likely, because the early return it replaces is marked as unlikely. The other three combinations are chosen under the same conditions as now. `needs_line_writer` then has nothing left to decide and goes, together with `print_words`.

With one way to write a line, `print_prototype_tokens` has no reason to stand apart from `print_prototype`. I move its body into `print_prototype`, right after the -n comment. The generic lambda's parameter becomes `writer` there, because the function already has a parameter `line`, the line number, and hiding it would be confusing. `print_macro_head` already uses that name in its lambda and simply loses its fork.

The separator between two parameters needs some thought. `add_words` recognises the text ", " and treats it apart from words. -t needs this because the separator counts as a comma for the spacing, and -x needs it so that the separator is never looked up among the words to leave out. The plain line needs neither. `print_words` has no special case today: ", " does not begin like a name, so it is copied with no space after it. For the plain writer I therefore test for the separator only under `kLeaving`. The word then gets the class `kOther`, which adds no trailing space, and the same two bytes come out.

The other piece of needless work is in `add`. It looks up the class of the first and last character of each run of punctuation, and only the spacing of -t has a use for either. I move both lookups under `if constexpr (kSpacing)`. The last class is now recorded just before the run is written instead of just after. That makes no difference, because writing to the sink does not read `last_`. When a "(" is held back, the early return still comes first, so `last_` keeps whatever `place` set.

Take a declaration with the words `int` and `f`, and parameters `int`, `a`, `, `, `char`, `*` and `b`, with the wrapper on and neither -t nor -x. At present `print_words` writes "int f ", then "P((" follows, then "int a , char *b ", then "));" and the newline. The result is "int f P((int a , char *b ));". Under the new code `LineWriter<false, false>` takes the same words. `int`, `f`, `a`, `char` and `b` are names and get a space after them, while `, ` and `*` get none, so the line is identical down to the space before the closing parentheses.

With -p the same words give "int f ( int a , char *b );" today. In the new code `ansi_wrapper` is false and `conventional_spacing` is false, so the opening chosen is "( " with its space, and the closing is ");". This is the one place where plain and -t differ in punctuation. The condition that separates them already stands in the code I am moving, so it needs no new rule. A macro head made of the words `DEFINE`, `(`, `x` and `)` prints as "DEFINE (x );" either way.

Empty words behave as before. `add_words` skips a node whose first byte is NUL before it compares the node with `int_before`, which is the order `print_words` uses too. A null `int_before`, which is the default for parameters and macro heads, never equals a node inside the loop. A list with no words writes nothing, so an empty parameter list gives "P(());" in both versions.

There is one small difference in cost. The plain path writes "));" and the newline in a single call today, whereas the line writer ends the line through `finish`, so the newline is a separate step. That is one extra buffered character per line, not per word, and I think it is a fair price for a single layout. I have no measurements, so if throughput matters the plain case is still worth timing.

The comments have to follow. The one above `LineWriter` says the class serves -t and -x, which stops being true, so it now describes the plain line first and then what each parameter adds. The comment on `add_words` measures itself against how a line without these options is written, and that comparison loses its meaning once the same function writes that line. I reword it to say what the function does, including the "int" it puts in and how the separator is treated.

The scanner and the checks call `print_prototype` with the same arguments as before, and no signature changes. Tests should pin the plain output exactly: the wrapped line above, its -p form, a head that needs "int" put in, an empty parameter list and a macro head, each with and without -n. It is worth running them through a sink that writes to a descriptor as well as one that appends to a string, since `space` returns null for the string kind and words then probably take another route. A line with -x alone should also keep its ", " separators, because that is the combination where the separator test now depends on `kLeaving`.

@@ -20,30 +20,6 @@
 }
 
 namespace {
-
-// Each word as it is; a word that begins like a name is followed by a space.
-// "int " goes before the node `int_before`, if there is one. A word is
-// copied straight into the sink's buffer when it fits there, else written
-// through the sink.
-void print_words(OutputSink& out, const WordList& list, const Word* int_before = nullptr) {
-  for (const Word* node = list.first(); node != nullptr; node = node->next) {
-    if (node->empty()) continue;
-    if (node == int_before) out.write("int ");
-    const bool name = is_identifier_char(static_cast<unsigned char>(node->text()[0]));
-    std::size_t room = 0;
-    char* const space = out.space(room);
-    if (space != nullptr) {
-      const std::size_t length = node->copy_into(space, room);
-      if (length < room) {  // with a byte to spare, for the space
-        space[length] = ' ';
-        out.commit(length + (name ? 1 : 0));
-        continue;
-      }
-    }
-    out.write(node->view());
-    if (name) out.put(' ');
-  }
-}
 
 bool begins_like_name(const Word& word) noexcept {
   return is_identifier_char(static_cast<unsigned char>(word.text()[0]));
@@ -269,10 +245,13 @@
   return {kOther, false};
 }
 
-// Writes a prototype line token by token for -t and -x: each word that -x
-// names is left out (`kLeaving`), with the balanced parenthesised group right
-// after it if there is one, and the tokens are spaced as today or, with -t
-// (`kSpacing`), as people write C.
+// Writes a prototype line or a macro's head token by token, whatever the
+// options. The plain line (neither `kSpacing` nor `kLeaving`) shows each word
+// as it is, with a space after one that begins like a name. With -x
+// (`kLeaving`) each word that it names is left out, with the balanced
+// parenthesised group right after it if there is one; with -t (`kSpacing`)
+// the tokens are spaced as people write C. What a line does not ask for
+// costs its words nothing.
 template <bool kSpacing, bool kLeaving>
 class LineWriter {
  public:
@@ -281,17 +260,17 @@
   // Punctuation of the wrapper or the line: "P((", "(", "));" or ");". No
   // space goes inside it, whatever the spacing.
   [[gnu::always_inline]] void add(std::string_view run) {
-    const TokenClass first = kClassOfFirst[static_cast<unsigned char>(run[0])];  // "P" a name
     if constexpr (kSpacing) {
+      const TokenClass first = kClassOfFirst[static_cast<unsigned char>(run[0])];  // "P" a name
       const unsigned char step = kSpacingStep[last_][first];
       if (step < 2) [[likely]] {
         if (step != 0) put_char(' ');
       } else if (!place(first)) {
         return;
       }
+      last_ = kClassOfFirst[static_cast<unsigned char>(run.back())];
     }
     out_.write(run);
-    last_ = kClassOfFirst[static_cast<unsigned char>(run.back())];
   }
   // Ends the line: a "(" held back is written.
   void finish() {
@@ -300,9 +279,10 @@
     put_char('\n');
   }
 
-  // The words of a list, word by word, as a line without -t or -x is
-  // written: most words need no look beyond the word before them. The
-  // separator between two parameters, ", ", is no word. A word that -x
+  // The words of a list, word by word, empty ones passed over, with "int"
+  // before `int_before` if there is one: most words need no look beyond the
+  // word before them. For -t and -x the separator between two parameters,
+  // ", ", is no word, and -x never leaves it out. A word that -x
   // names is passed over with its group, and so is the "int" put in when
   // -x names "int".
   void add_words(const WordList& list, const Word* int_before = nullptr) {
@@ -325,8 +305,10 @@
       if constexpr (kSpacing) {
         word = class_of_word(text);
       } else {
+        // A plain line writes the separator like any other word that is no
+        // name: as it is, with no space after it.
         word = {is_identifier_char(static_cast<unsigned char>(text[0])) ? kName : kOther,
-                is_separator(text)};
+                kLeaving && is_separator(text)};
       }
       if (word.separator) {
         if (!kSpacing) {
@@ -454,17 +436,15 @@
   TokenClass before_open_ = kLineStart;
 };
 
-// Whether a line is written through `LineWriter`: only -t and -x need it.
-bool needs_line_writer(const Options& options) noexcept {
-  return options.conventional_spacing || !options.left_out.empty();
-}
-
-// Calls `write` with the line writer that the options ask for, one of -t
-// and -x at least.
+// Calls `write` with the line writer that the options ask for: most often
+// the plain one, without -t and -x.
 template <class Write>
 void write_with_line_writer(OutputSink& out, const Options& options, Write&& write) {
   const bool leaving = !options.left_out.empty();
-  if (!options.conventional_spacing) {
+  if (!options.conventional_spacing && !leaving) [[likely]] {
+    LineWriter<false, false> line(out, options);
+    write(line);
+  } else if (!options.conventional_spacing) {
     LineWriter<false, true> line(out, options);
     write(line);
   } else if (leaving) {
@@ -476,61 +456,38 @@
   }
 }
 
-void print_prototype_tokens(OutputSink& out, const Options& options, const WordList& declaration,
-                            const WordList& parameters) {
-  write_with_line_writer(out, options, [&](auto& line) {
-    line.add_words(declaration, implicit_int_place(declaration));
-    // Each piece of punctuation is written as the constant it is.
-    if (options.ansi_wrapper) {
-      line.add("P((");
-    } else {
-      // Without -t a plain list opens as on every other line, "( ".
-      line.add(options.conventional_spacing ? "(" : "( ");
-    }
-    line.add_words(parameters);
-    if (options.ansi_wrapper) {
-      line.add("));");
-    } else {
-      line.add(");");
-    }
-    line.finish();
-  });
-}
-
 }  // namespace
 
 void print_prototype(OutputSink& out, const Options& options, const WordList& declaration,
                      const WordList& parameters, std::int64_t line) {
   if (options.line_numbers) print_line_comment(out, line);
-  if (needs_line_writer(options)) [[unlikely]] {
-    print_prototype_tokens(out, options, declaration, parameters);
-    return;
-  }
-  print_words(out, declaration, implicit_int_place(declaration));
-  if (options.ansi_wrapper) {
-    out.write("P((");
-    print_words(out, parameters);
-    out.write("));\n");
-  } else {
-    out.write("( ");
-    print_words(out, parameters);
-    out.write(");\n");
-  }
+  write_with_line_writer(out, options, [&](auto& writer) {
+    writer.add_words(declaration, implicit_int_place(declaration));
+    // Each piece of punctuation is written as the constant it is.
+    if (options.ansi_wrapper) {
+      writer.add("P((");
+    } else {
+      // Only -t opens a plain list without a space after the "(".
+      writer.add(options.conventional_spacing ? "(" : "( ");
+    }
+    writer.add_words(parameters);
+    if (options.ansi_wrapper) {
+      writer.add("));");
+    } else {
+      writer.add(");");
+    }
+    writer.finish();
+  });
 }
 
 void print_macro_head(OutputSink& out, const Options& options, const WordList& words,
                       std::int64_t line) {
   if (options.line_numbers) print_line_comment(out, line);
-  if (needs_line_writer(options)) [[unlikely]] {
-    write_with_line_writer(out, options, [&](auto& writer) {
-      writer.add_words(words);
-      writer.add(";");
-      writer.finish();
-    });
-    return;
-  }
-  print_words(out, words);
-  out.write(";\n");
+  write_with_line_writer(out, options, [&](auto& writer) {
+    writer.add_words(words);
+    writer.add(";");
+    writer.finish();
+  });
 }
 
 namespace {
